The runner benchmark keeps its measured times as bare integers. The unit of a tick gap is stated only in a comment, and the conversions are hand-written divisions by 1000, 1000.0 and 1e9 in separate places. A wrong factor would compile and silently misreport the delay. The measured times should carry their units in their types, with the report's wording, units and rounding unchanged.

The benchmark measures two things with QElapsedTimer: the whole run through clock, and the distance between timer ticks through sinceTick. Both give nanoseconds as a plain qint64. The tick lambda divides by 1000 and stores the result in gaps, whose unit appears only in a trailing comment. Later worst and p99 are divided by 1000.0 to get milliseconds, while seconds comes from a division by 1e9. The compiler checks none of these factors, and a reader has to find the comment on gaps to know that the division in the printf call is right.

I want std::chrono to hold the units. gaps becomes a vector of std::chrono::microseconds, and worst and p99 become floating-point millisecond durations, so the library does the conversion from one to the other. I could keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds, but that still leaves a unit asserted by hand at each reading. Subtracting two std::chrono::steady_clock time points yields a typed duration directly, and steady_clock is monotonic, which interval timing needs. The elapsed seconds can stay a plain double, because the name states the unit and the throughput calculation probably divides by it as a number.

The printed figures must keep their precision. Today a gap of 1234567 ns is stored as 1234 and prints as 1.23 ms. With a duration_cast to microseconds it is still truncated to 1234 µs, becomes 1.234 as a millisecond duration and prints as 1.23 again. A run of 2500000000 ns gives 2.5 seconds either way. Storing the raw clock duration would be shorter, but it would drop that truncation and could change the last printed digit in rare cases.

Two details of the present code deserve care. The lambda reads the elapsed time, appends it and only then restarts sinceTick, so the cost of push_back, including a reallocation, belongs to no gap. I keep that order with a second clock reading after the append and say why in a comment, since it otherwise looks like an oversight. An empty gaps must also still report zero for both figures. Microseconds::zero() in the conditional does that, and it has the same type as the vector's elements, so the conversion to milliseconds happens once, on initialisation.

Durations compare with the ordinary operators, so std::sort works as it stands, and the percentile index does not change. The printf call needs count() on worst and p99, because a duration object cannot go through a variadic argument for %.2f. The exit code depends on the counter's finished, status and bytes fields, so it is independent of the timing. The times vary from run to run, so a test should not pin them; the useful check is that the benchmark still exits with 0 and prints the same two-line report for a small size such as 1 MiB.

@@ -6,10 +6,10 @@
 #include "ZuShellWrapper.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -45,28 +45,34 @@
     ZuShellWrapper runner(&counter, {"/bin/sh", "-c", QStringLiteral("yes '%1' | head -c %2").arg(line).arg(total)});
     runner.setOutputStringEncoding(1);
 
-    std::vector<qint64> gaps;  // microseconds between timer ticks
-    QElapsedTimer clock, sinceTick;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+    using Milliseconds = std::chrono::duration<double, std::milli>;  // for the report
+
+    std::vector<Microseconds> gaps;  // between timer ticks
+    Clock::time_point lastTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps.push_back(sinceTick.nsecsElapsed() / 1000);
-        sinceTick.restart();
+        gaps.push_back(std::chrono::duration_cast<Microseconds>(Clock::now() - lastTick));
+        // Read again, so that the time push_back takes is part of no gap.
+        lastTick = Clock::now();
     });
-    clock.start();
-    sinceTick.start();
+    const Clock::time_point started = Clock::now();
+    lastTick = started;
     tick.start(1);
     runner.startProcess();
     app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::sort(gaps.begin(), gaps.end());
-    const qint64 worst = gaps.empty() ? 0 : gaps.back();
-    const qint64 p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+    const Milliseconds worst = gaps.empty() ? Microseconds::zero() : gaps.back();
+    const Milliseconds p99 =
+        gaps.empty() ? Microseconds::zero() : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     std::printf("runner: %lld MiB in %.2f s (%.0f MiB/s), %lld chunks, %lld lines, status %d\n", (long long)mebibytes,
                 seconds, mebibytes / seconds, (long long)counter.chunks, (long long)counter.lines, counter.status);
     std::printf("event-loop delay: %zu ticks of 1 ms, longest gap %.2f ms, 99th percentile %.2f ms\n", gaps.size(),
-                worst / 1000.0, p99 / 1000.0);
+                worst.count(), p99.count());
     const bool ok = counter.finished && counter.status == 0 && counter.bytes == total;
     if (!ok) std::printf("runner: FAILED (%lld of %lld bytes)\n", (long long)counter.bytes, (long long)total);
     return ok ? 0 : 1;
